The tests of QtFileDialogs exercise SaveFile, but OpenFile and ChooseFolder have no cases of their own here. A regression in either of them, such as a lost filter entry, a wrong starting folder or a value answered on cancel, passes this file unnoticed.

Please cover both calls: what the dialog starts with, what an accepted dialog answers, and that a cancelled one answers no value. The existing SaveFile checks stay as they are. Also, when a dialog simply stays open after being accepted, the test should fail with a message instead of waiting for someone to close it.

IFileDialogs declares three calls, and QtFileDialogs implements them with QFileDialog. The file comment here speaks only of SaveFile, and the cancel case checks only that a rejected SaveFile answers no value. The interface promises more than that: OpenFile answers the chosen path and the 1-based entry of the type list, ChooseFolder starts in the folder it is given and answers the chosen one, and every call answers nullopt on cancel. Those promises can be pinned down with the tools already in this file, so I add the missing cases here.

AnswerNextDialog already suits the other two calls. It queues a zero-delay timer, looks up the active modal widget as a QFileDialog, lets the callback act on it, and then accepts or rejects it. Nothing in that sequence depends on saving. The one requirement is that it is called before the blocking call, so the file comment should state that rule for all three calls and not for SaveFile alone.

For OpenFile the main difference is that the file must exist. ImageRequest builds its initialPath from the temp folder and the name 20220105140309, which no code creates on disk. That is fine for saving, but an open dialog does not accept a missing file. I therefore write a small file named 20220105140309.jpg into the temp folder and let the request name it. The content is irrelevant, because the dialog checks that the file exists and does not decode it.

To get that request I give ImageRequest a name parameter whose default is the present name. ImageRequest() still produces a path ending in 20220105140309, while ImageRequest("20220105140309.jpg") produces the same request with the other file name. Copying the whole request into the new case would duplicate the filter list, and the two copies could drift apart. Another option is to call selectFile from the callback, but starting from initialPath is better: it also tests the documented meaning of that field, the folder and file name the dialog starts with.

The open case can then check concrete values. The request selects filter entry 3, so the dialog should first show Jpeg File(medium)(*.jpg) and stand in the temp folder. The callback picks Jpeg File(low)(*.jpg), so the answer should carry entry 4 and the full path of the .jpg file. Picking another entry matters: an implementation that merely returned the requested index would answer 3 and fail. The three JPEG entries also share the pattern *.jpg, so matching by pattern alone could not tell them apart.

For ChooseFolder I create a subfolder named images and pass it as the start. If the start were the temp folder itself, the case would look much the same, but a separate subfolder also catches an implementation that opens the parent. Accepting the dialog without selecting anything in it should answer the folder it stands in. I compare that answer with std::filesystem::equivalent, because the interface promises the chosen folder and says nothing about a trailing separator. A path ending in images and one ending in images/ name the same folder, yet they are unequal as std::filesystem::path values.

The helper has one weakness that matters more once it drives open and folder dialogs. QFileDialog::accept checks the name, as the comment beside the call says, and it can return without closing the dialog, for example when an open dialog has no file name at all. At present the timer callback then ends, the modal loop keeps running, and the test waits indefinitely. I check isVisible after the accept, record a failure and reject the dialog, so the blocking call returns. An accepted dialog is already hidden at that point, so a normal answer does not reach this branch. It does not cover a message box that QFileDialog opens from inside accept, since accept does not return until that box closes; the open case avoids this by creating its file first.

For cancelling I extend the existing case rather than add two more, because the rule is a single one across the interface. Each call gets its own AnswerNextDialog immediately before it, since one queued timer answers one dialog. The SaveFile expectation stays first and unchanged. The OpenFile request can use the default name there, because a rejected dialog does not need an existing file.

The new expectations rest on the contract in IFileDialogs and on the normal behaviour of QFileDialog. OpenFile and ChooseFolder probably configure their dialogs much as SaveFile does, but that still has to be checked by running the cases. The production classes need no change, and the only new include is the standard string header for the name parameter. WriteBytes already comes in through AppTestSupport.h, which includes TempDir.h.

@@ -1,12 +1,14 @@
 /*
- * Drives QtFileDialogs::SaveFile through a real QFileDialog and answers it from a zero-delay
- * timer, since SaveFile does not return until the modal dialog closes. AnswerNextDialog must be
- * called before SaveFile so its callback is queued when the dialog's event loop starts.
+ * Drives SaveFile, OpenFile and ChooseFolder of QtFileDialogs through a real QFileDialog and
+ * answers it from a zero-delay timer, since none of them returns until the modal dialog closes.
+ * AnswerNextDialog must be called before each of these calls so its callback is queued when the
+ * dialog's event loop starts.
  */
 #include "app/qt/QtFileDialogs.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 namespace {
 
 using test::AppTempFolder;
+using test::WriteBytes;
 
 // Once the dialog is up: `act` on it, then accept it (or reject when told).
 void AnswerNextDialog(const std::function<void(QFileDialog&)>& act, bool accept = true)
@@ -31,6 +34,11 @@
         act(*dialog);
         if (accept) {
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name
+            // A dialog that did not take the answer stays open; close it so the test cannot hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after accept";
+                dialog->reject();
+            }
         } else {
             dialog->reject();
         }
@@ -39,13 +47,13 @@
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
-    FileDialogRequest ImageRequest() const
+    FileDialogRequest ImageRequest(const std::string& name = "20220105140309") const
     {
         FileDialogRequest request;
         request.title = "Save as";
         // The initial path names the temp folder plus a file name, so the dialog opens in that
         // folder and the answer keeps the stem.
-        request.initialPath = QString::fromStdString((temp.path() / "20220105140309").string());
+        request.initialPath = QString::fromStdString((temp.path() / name).string());
         request.filters = QStringList{"Bitmap File(*.bmp)", "Jpeg File(high)(*.jpg)", "Jpeg File(medium)(*.jpg)",
                                       "Jpeg File(low)(*.jpg)"};
         // Filter numbers count from 1: index 3 shows the medium JPEG filter first, and picking the
@@ -78,11 +86,50 @@
     EXPECT_EQ(std::filesystem::path(answer->path.toStdString()).stem(), "20220105140309");
 }
 
+TEST_F(QtFileDialogsTest, OpenStartsOnTheRequestAndAnswersPathAndEntry)
+{
+    // An open dialog accepts only an existing file, so the request names a real one.
+    const std::filesystem::path file = temp.path() / "20220105140309.jpg";
+    WriteBytes(file, "picture");
+    QString shownFilter;
+    QString shownDirectory;
+    AnswerNextDialog([&](QFileDialog& dialog) {
+        shownFilter = dialog.selectedNameFilter();
+        shownDirectory = dialog.directory().absolutePath();
+        dialog.selectNameFilter("Jpeg File(low)(*.jpg)");
+    });
+    const std::optional<FileDialogAnswer> answer = dialogs.OpenFile(nullptr, ImageRequest("20220105140309.jpg"));
+    EXPECT_EQ(shownFilter, "Jpeg File(medium)(*.jpg)");
+    EXPECT_EQ(std::filesystem::path(shownDirectory.toStdString()), temp.path());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->filterIndex, 4);
+    EXPECT_EQ(std::filesystem::path(answer->path.toStdString()), file);
+}
+
+TEST_F(QtFileDialogsTest, ChooseFolderStartsInTheFolderAndAnswersIt)
+{
+    const std::filesystem::path folder = temp.path() / "images";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    QString shownDirectory;
+    AnswerNextDialog([&](QFileDialog& dialog) { shownDirectory = dialog.directory().absolutePath(); });
+    const std::optional<QString> answer =
+        dialogs.ChooseFolder(nullptr, "Choose a folder", QString::fromStdString(folder.string()));
+    EXPECT_EQ(std::filesystem::path(shownDirectory.toStdString()), folder);
+    ASSERT_TRUE(answer.has_value());
+    // Compared as folders on disk: a trailing separator makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(answer->toStdString(), folder));
+}
+
 TEST_F(QtFileDialogsTest, CancelAnswersNothing)
 {
-    // Rejecting the dialog makes SaveFile answer no value.
+    // Rejecting the dialog makes each call answer no value; one queued answer serves one dialog.
     AnswerNextDialog([](QFileDialog&) {}, false);
     EXPECT_FALSE(dialogs.SaveFile(nullptr, ImageRequest()).has_value());
+    AnswerNextDialog([](QFileDialog&) {}, false);
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, ImageRequest()).has_value());
+    AnswerNextDialog([](QFileDialog&) {}, false);
+    const QString start = QString::fromStdString(temp.path().string());
+    EXPECT_FALSE(dialogs.ChooseFolder(nullptr, "Choose a folder", start).has_value());
 }
 
 } // namespace
